The key tables repeat the same bare virtual-key numbers in row after row. The keypad rows copy the movement keys' codes, the five Alt-like keys each spell out 0x12, and the European letter keys use punctuation codes such as 0xC0 and 0xDE with no hint of which key is meant. A reader has to match hex digits across two tables to see that rows belong together, and a mistyped digit looks as plausible as a correct one. Rows that share a key's code should say which key that is. The code each key gives must stay exactly as it is.

The tables pair an X keysym with a virtual-key code. The left half of each row is readable, because it is an `XK_` name, but the right half is a bare hex number. For a code that occurs in a single row this is tolerable, since the keysym beside it explains the number. It stops working when the same number turns up in several rows, because then the reader needs to know that the rows are meant to agree, and nothing in the text says so.

The repetition is considerable. In `kKeys`, 0x09 and 0x0D each stand in two rows, 0x10 and 0x11 in two rows each, and 0x12 in five, from `XK_Alt_L` to `XK_ISO_Level3_Shift`. The numbers 0x21 to 0x28 are written once for the movement keys and again for the keypad, and 0x2D, 0x2E and 0x0C are repeated for the keypad as well. The comment above the keypad rows says that they give the movement keys' codes, but the rows express this only through matching digits.

`kLetterKeys` is harder still. It gives letters with their own key on a European layout the codes of keys that type punctuation elsewhere. The row for `XK_odiaeresis` says 0xC0 and the row for `XK_adiaeresis` says 0xDE. To learn which physical keys those are, a maintainer has to go back to the end of `kKeys`, find 0xC0 beside `XK_grave` and 0xDE beside `XK_apostrophe`, and carry that back. Anyone adding a letter for another layout has to do the same search in reverse.

The cause is simply that a shared code has no name. A digit typed wrongly in one of these rows still compiles and still looks like a virtual-key code, so review is unlikely to catch it. With a name in the row, `XK_KP_Left` next to anything but the left-arrow name is visibly wrong, and a misspelt name does not compile at all.

My rule is that a code used by more than one row of the two tables gets a named constant, and a code used by one row stays a number. That gives twenty-two names: six for Tab, Clear, Return, Shift, Control and Alt, eight for the movement keys, two for Insert and Delete, and six for punctuation keys. I put them just ahead of `kKeys`, in numeric order, with a comment stating the rule so that the next person knows when to add one.

I considered naming every code in `kKeys`. It would be uniform, but rows such as `{XK_BackSpace, 0x08}` or `{XK_Escape, 0x1B}` would gain a constant used exactly once, whose name only repeats the keysym to its left. That makes the list of names much longer without making any relation between rows clearer. The same holds for `XK_equal`, `XK_comma`, `XK_minus`, `XK_period` and `XK_backslash`, whose codes no other row in the two tables uses, so they keep their numbers.

The opposite choice would be comments beside the numbers, for example a note after each group of letters saying which key it sits on. Comments are cheaper to write, but the compiler does not check them, and the number would still be copied by hand into each row. Since the main weakness is the hand-copied number, a constant is the better fit.

The punctuation names need one decision. The key with code 0xC0 types a grave accent on a US keyboard, ö on a German one and ñ on a Spanish one, so no name is right everywhere. I name these six keys after what they type on a US keyboard, because that is how `kKeys` already lists them, and I say so in the comment. The row `{XK_ntilde, kGraveKey}` then reads as intended: the key that types ñ there is the one that types the grave accent on the US layout.

The constants are `constexpr std::uint16_t`, the same type as the `vk` member of `KeyPair`. The braced initialisers therefore involve no narrowing, and both tables remain constant expressions. The `k` prefix with a `Key` suffix follows the style of `kKeys` and avoids any clash with the X headers, whose keysym macros start with `XK_`. The names are local to this source file, so no declaration elsewhere is affected.

Two inputs show that the values hold. For `XK_KP_Home`, the present row holds 0x24. The new row holds `kHomeKey`, which is defined as 0x24, and the row for `XK_Home` uses the same constant. For `XK_odiaeresis` the present row holds 0xC0, and the new row holds `kGraveKey`, which is 0xC0 and is also what `XK_grave` uses. In both cases the number stored in `vk` is identical, and the agreement between the rows now comes from one definition.

`kLetterKeys` is currently packed four pairs to a line, aligned in columns. With names in place of the hex digits, that packing would run well past a comfortable line width, so I give each pair its own line, as `kKeys` does. I keep the pairs in their present order. Sorting them by key would be possible, but keeping the order makes it easy to compare each row with its old value.

The event code stores the result of `VirtualKeyFromKeysym` in an event's `virtual_key`, so any changed number would reach programs as a different key. That is why I treat every substitution as a value to check. The easiest slips would be swapping `kLeftBracketKey` (0xDB) with `kRightBracketKey` (0xDD), since `XK_ssharp` takes the first while `XK_igrave` and `XK_aring` take the second, or swapping Page Up with Page Down, because `XK_Prior` and `XK_Next` do not say which is which.

The comments around the tables remain true. The keypad comment still describes its rows, and the one above the letters still says that they carry the code their key has on the layouts that have them. The only new comment is the one over the constants.

A test worth having would pin numbers, not names, so that a wrong constant cannot satisfy it. It should expect 0x12 for `XK_ISO_Level3_Shift`, 0x0C for both `XK_Clear` and `XK_KP_Begin`, 0x21 for `XK_Prior` and `XK_KP_Prior`, and 0x22 for `XK_Next` and `XK_KP_Next`. For the letters, 0xDB for `XK_ssharp`, 0xDD for `XK_aring`, 0xBF for `XK_ccedilla` and 0xDE for `XK_twosuperior` cover the codes most easily confused. All of these expectations match the present rows too, so such a test guards the values both before and after the renaming.

@@ -18,53 +18,79 @@
   std::uint16_t vk;
 };
 
+// The codes that more than one row of the two tables below gives; a code with a single row
+// stands there as a number. The punctuation keys are named for what they type on a US
+// keyboard.
+constexpr std::uint16_t kTabKey = 0x09;
+constexpr std::uint16_t kClearKey = 0x0C;
+constexpr std::uint16_t kReturnKey = 0x0D;
+constexpr std::uint16_t kShiftKey = 0x10;
+constexpr std::uint16_t kControlKey = 0x11;
+constexpr std::uint16_t kAltKey = 0x12;
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+constexpr std::uint16_t kEndKey = 0x23;
+constexpr std::uint16_t kHomeKey = 0x24;
+constexpr std::uint16_t kLeftKey = 0x25;
+constexpr std::uint16_t kUpKey = 0x26;
+constexpr std::uint16_t kRightKey = 0x27;
+constexpr std::uint16_t kDownKey = 0x28;
+constexpr std::uint16_t kInsertKey = 0x2D;
+constexpr std::uint16_t kDeleteKey = 0x2E;
+constexpr std::uint16_t kSemicolonKey = 0xBA;
+constexpr std::uint16_t kSlashKey = 0xBF;
+constexpr std::uint16_t kGraveKey = 0xC0;
+constexpr std::uint16_t kLeftBracketKey = 0xDB;
+constexpr std::uint16_t kRightBracketKey = 0xDD;
+constexpr std::uint16_t kApostropheKey = 0xDE;
+
 // Keys whose code is not a letter, a digit or a function-key number.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, 0x08},
-    {XK_Tab, 0x09},
-    {XK_ISO_Left_Tab, 0x09},
-    {XK_Clear, 0x0C},
-    {XK_Return, 0x0D},
-    {XK_KP_Enter, 0x0D},
-    {XK_Shift_L, 0x10},
-    {XK_Shift_R, 0x10},
-    {XK_Control_L, 0x11},
-    {XK_Control_R, 0x11},
-    {XK_Alt_L, 0x12},
-    {XK_Alt_R, 0x12},
-    {XK_Meta_L, 0x12},
-    {XK_Meta_R, 0x12},
-    {XK_ISO_Level3_Shift, 0x12},
+    {XK_Tab, kTabKey},
+    {XK_ISO_Left_Tab, kTabKey},
+    {XK_Clear, kClearKey},
+    {XK_Return, kReturnKey},
+    {XK_KP_Enter, kReturnKey},
+    {XK_Shift_L, kShiftKey},
+    {XK_Shift_R, kShiftKey},
+    {XK_Control_L, kControlKey},
+    {XK_Control_R, kControlKey},
+    {XK_Alt_L, kAltKey},
+    {XK_Alt_R, kAltKey},
+    {XK_Meta_L, kAltKey},
+    {XK_Meta_R, kAltKey},
+    {XK_ISO_Level3_Shift, kAltKey},
     {XK_Pause, 0x13},
     {XK_Caps_Lock, 0x14},
     {XK_Escape, 0x1B},
     {XK_space, 0x20},
-    {XK_Prior, 0x21},
-    {XK_Next, 0x22},
-    {XK_End, 0x23},
-    {XK_Home, 0x24},
-    {XK_Left, 0x25},
-    {XK_Up, 0x26},
-    {XK_Right, 0x27},
-    {XK_Down, 0x28},
+    {XK_Prior, kPageUpKey},
+    {XK_Next, kPageDownKey},
+    {XK_End, kEndKey},
+    {XK_Home, kHomeKey},
+    {XK_Left, kLeftKey},
+    {XK_Up, kUpKey},
+    {XK_Right, kRightKey},
+    {XK_Down, kDownKey},
     {XK_Select, 0x29},
     {XK_Print, 0x2C},
     {XK_Execute, 0x2B},
-    {XK_Insert, 0x2D},
-    {XK_Delete, 0x2E},
+    {XK_Insert, kInsertKey},
+    {XK_Delete, kDeleteKey},
     {XK_Help, 0x2F},
     // The keypad with Num Lock off gives the movement keys' codes, as on the platform.
-    {XK_KP_Prior, 0x21},
-    {XK_KP_Next, 0x22},
-    {XK_KP_End, 0x23},
-    {XK_KP_Home, 0x24},
-    {XK_KP_Left, 0x25},
-    {XK_KP_Up, 0x26},
-    {XK_KP_Right, 0x27},
-    {XK_KP_Down, 0x28},
-    {XK_KP_Insert, 0x2D},
-    {XK_KP_Delete, 0x2E},
-    {XK_KP_Begin, 0x0C},
+    {XK_KP_Prior, kPageUpKey},
+    {XK_KP_Next, kPageDownKey},
+    {XK_KP_End, kEndKey},
+    {XK_KP_Home, kHomeKey},
+    {XK_KP_Left, kLeftKey},
+    {XK_KP_Up, kUpKey},
+    {XK_KP_Right, kRightKey},
+    {XK_KP_Down, kDownKey},
+    {XK_KP_Insert, kInsertKey},
+    {XK_KP_Delete, kDeleteKey},
+    {XK_KP_Begin, kClearKey},
     {XK_KP_Multiply, 0x6A},
     {XK_KP_Add, 0x6B},
     {XK_KP_Separator, 0x6C},
@@ -73,17 +99,17 @@
     {XK_KP_Divide, 0x6F},
     {XK_Num_Lock, 0x90},
     {XK_Scroll_Lock, 0x91},
-    {XK_semicolon, 0xBA},
+    {XK_semicolon, kSemicolonKey},
     {XK_equal, 0xBB},
     {XK_comma, 0xBC},
     {XK_minus, 0xBD},
     {XK_period, 0xBE},
-    {XK_slash, 0xBF},
-    {XK_grave, 0xC0},
-    {XK_bracketleft, 0xDB},
+    {XK_slash, kSlashKey},
+    {XK_grave, kGraveKey},
+    {XK_bracketleft, kLeftBracketKey},
     {XK_backslash, 0xDC},
-    {XK_bracketright, 0xDD},
-    {XK_apostrophe, 0xDE},
+    {XK_bracketright, kRightBracketKey},
+    {XK_apostrophe, kApostropheKey},
     // The extra key left of Z on the keyboards of most European countries.
     {XK_less, 0xE2},
 };
@@ -91,10 +117,22 @@
 // Letters that have a key of their own on a European layout, by their small letter, with the
 // code that key has there; the capitals share it.
 constexpr KeyPair kLetterKeys[] = {
-    {XK_udiaeresis, 0xBA}, {XK_odiaeresis, 0xC0}, {XK_adiaeresis, 0xDE}, {XK_ssharp, 0xDB},
-    {XK_egrave, 0xBA},     {XK_ograve, 0xC0},     {XK_agrave, 0xDE},     {XK_igrave, 0xDD},
-    {XK_ugrave, 0xC0},     {XK_eacute, 0xBF},     {XK_ccedilla, 0xBF},   {XK_ntilde, 0xC0},
-    {XK_aring, 0xDD},      {XK_ae, 0xC0},         {XK_oslash, 0xDE},     {XK_twosuperior, 0xDE},
+    {XK_udiaeresis, kSemicolonKey},
+    {XK_odiaeresis, kGraveKey},
+    {XK_adiaeresis, kApostropheKey},
+    {XK_ssharp, kLeftBracketKey},
+    {XK_egrave, kSemicolonKey},
+    {XK_ograve, kGraveKey},
+    {XK_agrave, kApostropheKey},
+    {XK_igrave, kRightBracketKey},
+    {XK_ugrave, kGraveKey},
+    {XK_eacute, kSlashKey},
+    {XK_ccedilla, kSlashKey},
+    {XK_ntilde, kGraveKey},
+    {XK_aring, kRightBracketKey},
+    {XK_ae, kGraveKey},
+    {XK_oslash, kApostropheKey},
+    {XK_twosuperior, kApostropheKey},
 };
 
 // The key for any other character: the code the platform keeps for keys that differ from
